EncodePng does two jobs in one long body: it sets up the stream that holds the result, and it drives the PNG encoder from factory to commit. Because the function returns a string, each failure check along the way has its own empty-string return, seven in total, which hides the encoding sequence. Separate the encoding from the handling of the in-memory result, so that the rule that a failure gives an empty string stands in one place in EncodePng. Callers must notice nothing: same signature, same PNG, same empty result on failure. The file's opening comment should describe the new division.

EncodePng checks the bitmap, creates the WIC factory, creates an HGLOBAL-backed stream, creates and initialises the encoder, configures one frame, checks the pixel format, has WriteRows write the pixels, commits the frame and the encoder, and finally calls StreamBytes. The function returns std::string, so each of these stages ends its failure check with return std::string(). There are seven of those returns, and all of them mean the same thing.

The repetition comes from mixing two levels. Creating the stream and reading it back concern the form of the result, which is bytes in memory. The factory, encoder and frame concern the PNG and only need somewhere to write. The steps between the stream's creation and StreamBytes only need to report success or failure, and WriteRows already does that with a bool. If the encoding steps do the same, the translation from failure to empty string is needed just once in EncodePng.

I therefore move the encoding into a helper in the anonymous namespace, WritePng, which takes an IStream reference, the bitmap and the dpi. It returns false at the first step that fails. Its last statement joins WriteRows, the frame's Commit and the encoder's Commit with &&, so those three still run in that order and stop at the first failure. The comment about committing the frame before the encoder stays directly above them, because it still explains the order.

A smaller alternative is to declare one empty string at the top of EncodePng and return it from every check. That shortens the text but keeps all seven exits and the mixed levels. Throwing an exception inside the function and catching it at the end would also give one exit, but it clashes with the FAILED checks and bool results used here. I also considered a separate helper for configuring the frame, but the frame, its format and its commits form one sequence, and splitting it would mean passing more holders around for little gain.

EncodePng then has a single condition: the bitmap must be ok, CreateStreamOnHGlobal must succeed, and WritePng must return true. The order matters because of short-circuiting. bitmap.ok() comes first, so a bitmap that could not be made never reaches the encoder, and *stream.get() is evaluated only after the stream exists. For a ChartBitmap whose ok() is false, the present code returns an empty string before it creates anything, and the new condition does the same before it creates even the stream.

Two internal details do shift. The stream is now created before the factory instead of after it. Neither creation depends on the other, and a failure of either still gives an empty string. Also, the frame, encoder and factory holders are released when WritePng returns, so before StreamBytes runs, whereas today they live until the end of EncodePng. That is safe because both commits have succeeded by then, and EncodePng's own holder keeps the stream alive for the read.

For a bitmap of 1000 by 150 pixels at 300 dpi, the present code calls SetResolution(300, 300), writes the rows, commits twice and returns StreamBytes(*stream.get()). The new code makes the same calls on the frame and encoder with the same values, WritePng returns true, and the same StreamBytes call supplies the result. If SetPixelFormat changes format to something other than GUID_WICPixelFormat24bppBGR, the present code returns std::string() on the spot. In the new code WritePng returns false and EncodePng returns the empty string, so the caller gets the same answer.

The code that saves page images calls EncodePng with a bitmap and a fixed dpi, and the declared contract promises an empty string when the encoder cannot be had or fails, so the signature and that promise must hold. The opening comment says that EncodePng makes the factory, encoder and frame, which becomes false, so I rewrite it to match. A test should pin down that a valid bitmap gives a non-empty PNG with the right size and resolution, and that a bitmap that is not ok gives an empty string. Both expectations already hold today.

@@ -1,9 +1,9 @@
 /*
- * Encodes a ChartBitmap as PNG bytes in memory through WIC. EncodePng makes the factory, an
- * HGLOBAL-backed stream, a PNG encoder and one frame, and sets the frame's size, resolution and
- * 24-bit BGR format. WriteRows then feeds the pixels in bands of kBandRows rows, and StreamBytes
- * reads the finished stream back from its start. Every step must succeed in that order, and any
- * failure makes the result an empty string.
+ * Encodes a ChartBitmap as PNG bytes in memory through WIC. EncodePng makes an HGLOBAL-backed
+ * stream, has WritePng fill it, and reads it back from its start with StreamBytes. WritePng makes
+ * the factory, a PNG encoder and one frame, sets the frame's size, resolution and 24-bit BGR
+ * format, has WriteRows feed the pixels in bands of kBandRows rows, and commits. Every step must
+ * succeed in that order, and any failure makes the result an empty string.
  */
 #include "png_image_win.h"
 
@@ -64,21 +64,17 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string EncodePng(const ChartBitmap& bitmap, double dpi) {
-  if (!bitmap.ok()) return std::string();
+// Encodes the bitmap into the stream as a PNG of one frame, with `dpi` as its resolution; false
+// at the first step that fails, and the stream's content is then of no use.
+bool WritePng(IStream& stream, const ChartBitmap& bitmap, double dpi) {
   ComPtr<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IWICImagingFactory, factory.put())))
-    return std::string();
-  ComPtr<IStream> stream;
-  // With nullptr and TRUE the stream allocates its own memory and frees it when released.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()))) return std::string();
+    return false;
   ComPtr<IWICBitmapEncoder> encoder;
   if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)))
-    return std::string();
+      FAILED(encoder->Initialize(&stream, WICBitmapEncoderNoCache)))
+    return false;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
   const UINT width = static_cast<UINT>(bitmap.width()), height = static_cast<UINT>(bitmap.height());
@@ -87,14 +83,24 @@
   if (FAILED(encoder->CreateNewFrame(frame.out(), options.out())) ||
       FAILED(frame->Initialize(options.get())) || FAILED(frame->SetSize(width, height)) ||
       FAILED(frame->SetResolution(dpi, dpi)))
-    return std::string();
+    return false;
   // The encoder may answer with another format it prefers; only this one is written here.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
-    return std::string();
+    return false;
   // The frame must be committed before the encoder, and only then does the stream hold the whole
   // file.
-  if (!WriteRows(*frame.get(), bitmap) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
+  return WriteRows(*frame.get(), bitmap) && SUCCEEDED(frame->Commit()) &&
+         SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
+
+std::string EncodePng(const ChartBitmap& bitmap, double dpi) {
+  ComPtr<IStream> stream;
+  // With nullptr and TRUE the stream allocates its own memory and frees it when released.
+  if (!bitmap.ok() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.out())) ||
+      !WritePng(*stream.get(), bitmap, dpi))
     return std::string();
   return StreamBytes(*stream.get());
 }
